The watch tests in the stat suite turn lines of output into JSON in separate places, and the rate test parses most lines twice while comparing neighbouring looks. Have the parsing in one place, once per line, so the comparisons are easier to read. Checks and failure messages stay.

Two watch tests turn the command's output into `Json` values by hand. One loops over `lines` and builds a `look` from each line. The other compares each look with the one before it, so inside the loop it builds `look` from `lines[i]` and then parses `lines[i - 1]` again, only to read its `tx_bytes`. The first line is also parsed separately for the check that its rate is 0. The subtraction that gives `sent` is therefore buried under a constructor call, although the test is really about the difference between two neighbouring looks.

I want a small static helper in the `StatCommand` fixture, next to `send`, that takes the split lines and returns one `Json` per line in the same order. The helper could take the `Result` and split the output itself, but both tests need `lines` for their size assertions, and the rate test also streams `lines[i]` into its failure messages. With the lines as the argument, those assertions and messages stay as they are. Carrying the previous `tx_bytes` in a variable would also avoid the second parse, but it would add state to the loop and leave the other test with its own parsing. `Json` holds a `shared_ptr` and a plain pointer, so keeping its values in a vector is safe.

With six lines, the present rate test constructs eleven `Json` objects from text: one for the first check and two in each of five loop passes. Afterwards it constructs six. If two neighbouring looks have `tx_bytes` of 1000 and 1240 and the later one has a rate of 1150, `sent` is 240 both before and after. Both are positive, and 1200 is at least 1150, so the same expectations hold.

The one difference is in how a malformed line fails. The `Json` constructor reports a test failure for such text, so today a bad line in the middle of the rate test is reported twice, and afterwards once, before any comparison runs. The parsing must come after the `ASSERT_LE` on the size, so that too short an output still stops the test first. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -9,6 +9,14 @@
 protected:
     // Makes the kernel send a packet out of eth0: it asks who 10.0.0.99 is.
     static void send() { shell("bash -c 'echo >/dev/udp/10.0.0.99/9'"); }
+    // Parses the output of a watch with --json: one look a line, in order.
+    static std::vector<Json> looks_of(const std::vector<std::string> &lines)
+    {
+        std::vector<Json> looks;
+        for (const std::string &line : lines)
+            looks.emplace_back(line);
+        return looks;
+    }
     // Reads one kernel counter of eth0 from sysfs as a number, for comparison with the command's
     // own figures.
     static long long counter(const std::string &name)
@@ -67,8 +75,7 @@
     EXPECT_EQ("", result.err);
     const auto lines = support::lines_of(result.out);
     ASSERT_LE(3U, lines.size());
-    for (const std::string &line : lines) {
-        const Json look(line);
+    for (const Json &look : looks_of(lines)) {
         EXPECT_EQ("eth0", look["name"].text());
         EXPECT_LE(0, look["rx_bytes_per_second"].number());
         EXPECT_LE(0, look["tx_bytes_per_second"].number());
@@ -86,13 +93,13 @@
     shell("kill $(cat /run/sender)");
     const auto lines = support::lines_of(result.out);
     ASSERT_LE(6U, lines.size());
+    const auto looks = looks_of(lines);
     // The first look has no earlier look to compare with, so its rate is 0.
-    EXPECT_EQ(0, Json(lines[0])["tx_bytes_per_second"].number());
+    EXPECT_EQ(0, looks[0]["tx_bytes_per_second"].number());
     long long all = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Json look(lines[i]);
-        const long long sent = look["tx_bytes"].number() - Json(lines[i - 1])["tx_bytes"].number();
-        const long long rate = look["tx_bytes_per_second"].number();
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const long long sent = looks[i]["tx_bytes"].number() - looks[i - 1]["tx_bytes"].number();
+        const long long rate = looks[i]["tx_bytes_per_second"].number();
         EXPECT_EQ(sent > 0, rate > 0) << lines[i];
         // The time between two looks is at least the one asked for.
         EXPECT_GE(sent * 5, rate) << lines[i];
